When one of the held-places drive tests fails or is skipped, its output often does not say why. A damaged secret folder shows up only as a false `SecretKept()`, a failed chown or symlink names the path but no system error, and the skip text does not say which requirement is missing. The virtual disk that must be created, the helper copy that must run and the machine that must boot from nobody's own image also fail without their reason. Each of these should state its cause, with every existing check kept as strict as it is.

These tests guard root's files against links that another account lays, so a failure here needs to be understood quickly. They also need root, which means a developer often cannot just rerun them on the desk machine and has to work from the output alone. At present that output is thin in several places, although the reason is at hand in each of them.

The worst case is `SecretKept()`. It joins five conditions with `&&` and returns a `bool`: the disk's text equals `kSecret`, `stat` succeeds, the mode is 0700, the folder is not empty, and it holds exactly one entry. Whichever condition breaks, gtest can print only that the value was false and true was expected. Content written through a link, a changed mode and a stray file beside the disk are three different bugs in the program, and they all look the same.

gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `SecretKept()` returns that, the calls to it stay as they are and the explanation arrives with the failure. The alternative is to put separate `EXPECT_EQ` checks inside the helper, but those would report the helper's own line and not the step of the test after which the folder was found changed. Collecting the differences and returning them keeps the caller's line in the report.

I want all differences at once, because one bad write can change the content and leave an extra file too. So the helper builds its text in a `std::ostringstream` and goes through every aspect without stopping at the first. For the disk it gives the size and at most the first 64 bytes through `PrintToString`, since a virtual disk written over the secret could be very large and is probably full of unprintable bytes.

The strictness must not slip. The present count demands exactly one entry; the new loop reports every entry whose name is not `disk.qcow2`. If the disk itself is gone, `ReadFile` probably gives empty text, as the present comparison already relies on, and that still differs from `kSecret`. The listing uses `std::error_code`, so a folder that cannot be opened becomes a described failure, whereas the plain `fs::directory_iterator(secret_)` throws an exception in that case.

Take a run that leaves the disk intact but sets the folder to 0755. Under the present lines the masked mode is not 0700, so the result is a bare false. Under the new lines the failure gives the folder's path, says it has changed, and adds that the folder's mode is 755, not 700. If a file named `x.part-1` also lies there, a further line names it. With nothing changed the text stays empty and the helper returns success, as it does now.

The set-up steps have a smaller version of the same gap. `Chown` and `NobodysLink` print the path when the system call fails but not `errno`, so a read-only file system and a name that already exists cannot be told apart. Adding `std::strerror(errno)` settles that. The skip in `SetUp` tests two requirements and prints one sentence for both. Run as user 1000, it says "needs root and the user nobody", even if nobody exists. With two separate skips, that run says it needs root and runs as user 1000, and a root run without the account says that nobody is not found. The tests are skipped in the same situations as before.

Two calls can already give their reason and are not asked for it. `CreateVirtualDisk` takes an optional error text, which the successful qcow2 case leaves out, so I pass a string named `why` and stream it. `TestBootImage` explains a refusal through the Ui, and `ui.shown` records what was displayed. I clear that record just before the boot that must succeed, so the text in the failure belongs to this call and not to an earlier box. If no box came up, the message says so.

The helper copy needs a little more care. The test dereferences `fs::directory_iterator(home_ + "/tmp")` without asking whether the folder holds anything, and on an empty folder that is undefined behaviour where a failed check is wanted. An assertion ahead of it names the path that the copy reports. Then `RunProcess` returns a whole `ProcessResult`, but only `exit_code` is looked at. Standard error is discarded by default, so I capture it and print it with the signal when the code is not 7. A copy killed by a signal gives -1 there, which by itself says little.

No expectation about the program's own wording is added, because I would only be guessing at texts that these lines do not establish. The one new check, that the temporary folder is not empty, already has to hold for the dereference after it to be valid. What remains to be confirmed is simply that the suite passes as root, and that deliberately changing the secret folder's mode produces the described text.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/settings.h"
 #include "core/globals.h"
@@ -31,7 +34,8 @@
  protected:
   void SetUp() override {
     ProgramFolderTest::SetUp();
-    if (::geteuid() != 0 || !::getpwnam("nobody")) GTEST_SKIP() << "needs root and the user nobody";
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, but runs as user " << ::geteuid();
+    if (!::getpwnam("nobody")) GTEST_SKIP() << "needs the user nobody, who is not found";
     fs::create_directories(Pf("CFG"));
     fs::permissions(Pf(""), fs::perms(0755));
     secret_ = Pf("rootonly");
@@ -41,16 +45,34 @@
     fs::create_directories(home_);
     Chown(home_);
   }
-  void Chown(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0) << path; }
+  void Chown(const std::string& path) {
+    ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0) << path << ": " << std::strerror(errno);
+  }
   void NobodysLink(const std::string& target, const std::string& at) {
-    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+    ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at << ": " << std::strerror(errno);
     Chown(at);
   }
-  bool SecretKept() {
+  // Whether root's folder still holds the secret disk alone, unchanged, with
+  // mode 0700; a failure tells every difference found.
+  ::testing::AssertionResult SecretKept() {
+    std::ostringstream changed;
+    const std::string disk = test::ReadFile(secret_ + "/disk.qcow2");
+    if (disk != kSecret)
+      changed << "\n  disk.qcow2 holds " << disk.size() << " bytes, starting with "
+              << ::testing::PrintToString(disk.substr(0, 64));
     struct stat st {};
-    return test::ReadFile(secret_ + "/disk.qcow2") == kSecret && ::stat(secret_.c_str(), &st) == 0 &&
-           (st.st_mode & 07777) == 0700 && fs::directory_iterator(secret_) != fs::directory_iterator() &&
-           std::distance(fs::directory_iterator(secret_), fs::directory_iterator()) == 1;
+    if (::stat(secret_.c_str(), &st) != 0)
+      changed << "\n  the folder's status cannot be read: " << std::strerror(errno);
+    else if ((st.st_mode & 07777) != 0700)
+      changed << "\n  the folder's mode is " << std::oct << (st.st_mode & 07777) << std::dec << ", not 700";
+    std::error_code ec;
+    for (fs::directory_iterator it(secret_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name != "disk.qcow2") changed << "\n  the folder also holds " << name;
+    }
+    if (ec) changed << "\n  the folder cannot be listed: " << ec.message();
+    if (changed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << secret_ << " has changed:" << changed.str();
   }
   test::ToolsGuard guard_;
   std::string secret_, home_;
@@ -61,7 +83,8 @@
 // disk replaces the link as a new file, or is refused, and root's file stays.
 TEST_F(DriveHeldPlaces, AVirtualDiskIsNeverWrittenThroughALink) {
   NobodysLink(secret_ + "/disk.qcow2", home_ + "/disk.qcow2");
-  ASSERT_TRUE(CreateVirtualDisk("qcow2", home_ + "/disk.qcow2", "512 Mb"));
+  std::string why;
+  ASSERT_TRUE(CreateVirtualDisk("qcow2", home_ + "/disk.qcow2", "512 Mb", &why)) << why;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home_ + "/disk.qcow2")));
   EXPECT_EQ(DiskImageFormat(home_ + "/disk.qcow2"), "qcow2");
   EXPECT_TRUE(SecretKept());
@@ -112,10 +135,14 @@
     PrivateHelperCopy copy(Pf("helper"));
     ASSERT_EQ(copy.Path().rfind("/proc/", 0), 0u) << copy.Path();
     // Its folder's name changed under it changes nothing: the copy still runs.
+    ASSERT_FALSE(fs::is_empty(home_ + "/tmp")) << "no folder was made there for " << copy.Path();
     const fs::path made = *fs::directory_iterator(home_ + "/tmp");
     fs::rename(made, home_ + "/tmp/moved");
     NobodysLink(home_, made.string());
-    EXPECT_EQ(RunProcess(copy.Path(), {}).exit_code, 7);
+    ProcessOptions options;
+    options.err = Stream::Capture;
+    const ProcessResult run = RunProcess(copy.Path(), {}, options);
+    EXPECT_EQ(run.exit_code, 7) << "signal " << run.signal << ", standard error: " << run.errors;
     fs::remove(made);
     fs::rename(home_ + "/tmp/moved", made);
   }
@@ -144,7 +171,9 @@
   test::WriteFile(home_ + "/disk.raw", "nobody's disk\n");
   WriteSetting("Qemu", "EnableVHD", "1");
   WriteSetting("Qemu", "PositionVirtualHD", home_ + "/disk.raw");
-  ASSERT_TRUE(c.TestBootImage(home_ + "/own.iso"));
+  ui.shown.clear();
+  ASSERT_TRUE(c.TestBootImage(home_ + "/own.iso"))
+      << (ui.shown.empty() ? std::string("no message was shown") : ui.shown.back().text);
   c.Qemu().Wait();
   const std::string seen = test::ReadFile(Pf("seen"));
   EXPECT_EQ(seen.find(home_), std::string::npos) << seen;
